In the credits text, some characters that have no glyph show up as unrelated letters or digits: "[" appears as "U", "{" as "0", and "#-" as "x". Characters without a glyph, and "#" operands that are not digits, should draw nothing, so that odd bytes cannot put wrong text on screen.

The glyph selection relies on byte arithmetic to push unknown characters past the glyph set, where the `CREDITS_GLYPH_COUNT` test skips them. After the capitals are handled, any other character becomes `static_cast<uint8_t>(c + 0xB9)`. That is right for small letters, but the wrapped result also lands inside the set for some characters that are not letters. The "#" branch has the same weakness, because it computes `d + 4` without checking that `d` is a digit.

The values show it. "[" is 0x5B, and adding 0xB9 gives 0x114, which wraps to 20, the glyph of "U". The characters from "[" to "`" all land on 20 to 25, and those from "{" (0x7B) to 0x84 land on the digit glyphs 52 to 61. For "#-", 0x2D + 4 is 49, the glyph of "x", and an operand of 0xFC wraps to 0, which is "A". With explicit ranges, all of these give a number equal to `CREDITS_GLYPH_COUNT`, so the existing test skips them. "a" still gives 26, "z" gives 51, "#0" gives 52 and "#9" gives 61.

I could tighten the limit after the arithmetic, but by then "[" and "U" have the same number, so the distinction is already lost. The check has to look at the character itself. Two small helpers, one for letters and one for the digit operand, state the accepted ranges directly and share one value for "no glyph". That value lies just past the set, so the loop keeps a single place where it skips. A digit without "#" is not a letter, so it is still dropped, and a wrong "#" operand is still consumed together with its code and does not come back as a character of its own.

A test should pin the edges of each range: "Z" and "[", "`" and "a", "z" and "{" for plain characters, and "/", "0", "9" and ":" after "#". It should also check that a skipped character leaves the returned x unchanged, since the advance probably follows the same skip.

@@ -185,6 +185,18 @@
 constexpr uint8_t k_code_emblem = 0x40;
 // The emblem's advance equals its drawn width of 88.
 constexpr int16_t k_blank_advance = 12, k_emblem_advance = 88;
+// Just past the set, so it draws and advances nothing.
+constexpr int k_no_glyph = CREDITS_GLYPH_COUNT;
+
+// Capitals from 0, small letters from 26; any other character has no glyph of its own.
+int letter_glyph(uint8_t c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    return k_no_glyph;
+}
+
+// The operand of "#": "0" gives 52, the first digit glyph, and "9" gives 61, the last.
+int digit_glyph(uint8_t d) { return d >= '0' && d <= '9' ? d - '0' + 52 : k_no_glyph; }
 }  // namespace
 
 // The texts are outside bytes: a line ends at its length as well as at its zero byte, a "!" or
@@ -215,14 +227,10 @@
                 palette = static_cast<uint8_t>(d - 0x30);
                 continue;
             }
-            // "#0" gives 0x30 + 4 = 52, the first digit glyph, and "#9" gives 61, the last.
-            glyph = static_cast<uint8_t>(d + 4);
-        } else if (c >= 'A' && c <= 'Z') {
-            glyph = c - 'A';
+            glyph = digit_glyph(d);
         } else {
-            // Wraps in a byte: 'a' is 0x61 and gives 0x1A = 26, 'z' gives 51. A digit without "#"
-            // gives 233 or more and is dropped below.
-            glyph = static_cast<uint8_t>(c + 0xB9);
+            // A digit without "#" is not a letter, so it is dropped below as well.
+            glyph = letter_glyph(c);
         }
         if (glyph >= CREDITS_GLYPH_COUNT) continue;
         evt_module17_draw_glyph(x, y, palette, static_cast<uint8_t>(glyph));
